Several checks in the joint tests pass even when the ball joint misbehaves. A limp bar that never swings, a chain that drops through the floor, a joint that grips at a new place when its body returns, and a refused limit call that still changes the twist would all go unnoticed. The tests should fail in each of these cases, and should also cover a non-finite twist, an infinite swing and clamping at the opposite ends of both ranges. The existing checks stay at least as strict, and the file should include the standard headers it relies on.

The joint tests describe the right behaviour in their comments and messages, but several assertions are weaker than the words next to them. A test that passes for a broken joint is a defect in the test's own logic, so I treat this as a fix to the checks and leave the joint's behaviour alone. For each stage I ask which wrong implementation would still satisfy the present assertions, and I add the observation that rules it out.

The clearest case is the refused limit call. The comment says a NaN rejects the whole call and that the valid twist of 10 does not rescue it, yet only the error count and the swing limit are checked. The joint is built with a swing limit of 45 and a twist limit of 20. If `setLimits(NAN, 10)` logged its error, skipped the swing and still stored the twist, the present lines would see one error and a swing of 45, and would pass with the twist at 10. With the twist expected to be 20, that half-applied call fails.

The same rule has to hold whichever argument is bad, so I also call `setLimits(30, NAN)` and `setLimits(INFINITY, 10)`. The joint class documents that a non-finite value is refused with an error, which covers infinity as well as NaN. After these calls the error count should be 2 and then 3, with the limits still 45 and 20. I keep the counter running instead of resetting it, because the growing number shows that each call reports exactly one error.

Clamping has a similar one-sided check. `setLimits(400, -5)` proves the upper end for the swing and the lower end for the twist, but a missing lower clamp on the swing or a missing upper clamp on the twist would pass. Calling `setLimits(-5, 400)` and expecting 0 and 180 covers the other two ends. The documented range is 0 to 180 degrees for both limits, so these values follow from the class's contract.

In the chain test, the lower bar is switched to dynamic, given a velocity change of 4 m/s along z and run for 1.5 seconds. Afterwards the test checks only that the two anchors are close and that the bar's origin is above 3.9. A bar that ignored the push and hung still at y 4 would satisfy both. I therefore step the same period as 90 frames of `kDt`, record the widest swing with `swingFromDown`, and require more than 20 degrees, the threshold the pendulum test already uses for the same purpose.

Stepping frame by frame also lets me look at the anchors during the swing instead of only at its end. The upper bar is kinematic and nobody moves it, so its side of the joint should stay at (0, 4, 0), and I allow it just 0.001 m for rounding. The moving side gets 0.05 m per frame. That is looser than the 0.02 m check that follows the run, because this push is harder than the pendulum's and I do not want a brief stretch at full speed to fail the test. The 0.02 m check itself stays as it is.

Measuring each side against a known point matters for another reason. Comparing `anchorOnBody()` with `anchorOnConnected()` says nothing if one of them simply returns the other's value, or if both drift together. The bars in these tests are joined at (0, 4, 0), so a small helper, `strayed`, returns an anchor's distance from that point. I considered one helper returning the larger of the two distances, but `std::max` can drop a NaN depending on argument order, so separate assertions are safer and also say which side is wrong. The pendulum loop gains the same check for the world side of its joint.

The first stage of the chain test asserts that the joint is not holding while both bars are kinematic. A joint that had left the world altogether would give the same answer. `jointCount()` is documented as counting joints whether they hold or wait, so expecting 1 there separates waiting from being gone.

When both bars go limp, the test requires the upper bar's origin to be below 0.5 after three seconds. A bar that misses the floor and falls freely from y 5 would be at about -39 by then, and the present check accepts that just as readily as a bar at rest. The floor's top is at y 0, so I also require both origins to be above -0.1, which leaves room for slight contact overlap. I assert `holding()` as well, since two dynamic bodies are a different state from one dynamic and one kinematic.

In the test where a body leaves, the joint is asked only whether it is holding before the upper bar is switched off. I let the bar hang for 10 more frames and check that its anchor stays within 0.02 m of the start. An unheld bar would drop more than 0.1 m in that time, so the later fall can be attributed to the release. I keep this wait short so that the bar is unlikely to have gone to sleep when its support disappears.

When the upper bar comes back, `holding()` alone does not say where the joint holds. By then the lower bar has fallen below y 2. The joint class documents that the rest pose is taken when the joint first joins the world, so the connected anchor should still be at (0, 4, 0). A joint that retook its rest pose would report a point near the fallen bar and pass today, whereas the new check fails it. I do not assert how quickly the lower bar is pulled back, because that depends on the solver and no documented behaviour fixes it.

The file also uses `std::max` without including `<algorithm>`, so it builds only if another header happens to bring it in. I include that header, and `<cmath>` for `NAN` and `INFINITY`. The new expectations use accessors the joint, the bodies and the physics world already offer, so the production code needs no change. What remains to be confirmed by running the suite is that the 0.05 m bound is comfortable during the harder swing. The 0.02 m check after the run probably falls near the fastest part of a swing, which suggests that it is.

@@ -4,6 +4,9 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace sl;
 using sl::test::PhysicsFixture;
@@ -27,6 +30,10 @@
 // 0 when hanging straight, and unchanged by a twist about the bar itself.
 float swingFromDown(const Transform& t) { return Vector3::angle(t.rotation() * Vector3::down(), Vector3::down()); }
 
+// How far one side's anchor is from (0, 4, 0), where the joints of these tests are made. Each side
+// is measured on its own: comparing the two with each other misses both going wrong together.
+float strayed(const Vector3& anchor) { return Vector3::distance(anchor, Vector3{0, 4, 0}); }
+
 }  // namespace
 
 TEST(JointTest, ABarHeldToTheWorldSwingsAboutItsAnchorWithoutComingLoose) {
@@ -42,7 +49,9 @@
     float widest = 0;
     for (int i = 0; i < 180; ++i) {
         f.engine.step(kDt);
-        EXPECT_LT(Vector3::distance(joint.anchorOnBody(), Vector3{0, 4, 0}), 0.02f) << "frame " << i;
+        EXPECT_LT(strayed(joint.anchorOnBody()), 0.02f) << "frame " << i;
+        // The world's side is a fixed point; the margin is for rounding only.
+        EXPECT_LT(strayed(joint.anchorOnConnected()), 0.001f) << "frame " << i;
         widest = std::max(widest, swingFromDown(pendulum.transform()));
     }
     EXPECT_GT(widest, 20.0f) << "it swung";
@@ -61,18 +70,33 @@
     BallJoint& joint = lower.gameObject().addComponent<BallJoint>(&upper, Vector3::zero(), Vector3::down(), 90.0f, 30.0f);
     f.engine.runFrames(5);
     EXPECT_FALSE(joint.holding()) << "both follow their transforms";
+    EXPECT_EQ(f.physics->jointCount(), 1) << "it waits in the world, it has not left it";
 
     lower.setKinematic(false);  // the lower bar goes limp; the upper still holds it
     f.engine.step(kDt);
     EXPECT_TRUE(joint.holding());
     lower.applyForce({0, 0, 4}, ForceKind::VelocityChange);
-    f.engine.runSeconds(1.5f);
+    float widest = 0;
+    for (int i = 0; i < 90; ++i) {  // 1.5 seconds
+        f.engine.step(kDt);
+        // The upper bar stands still, so its side of the joint does too. The lower side may give a
+        // little more than in the pendulum test, because the push is harder.
+        EXPECT_LT(strayed(joint.anchorOnConnected()), 0.001f) << "frame " << i;
+        EXPECT_LT(strayed(joint.anchorOnBody()), 0.05f) << "frame " << i;
+        widest = std::max(widest, swingFromDown(lower.transform()));
+    }
+    // A bar that ignored the push would hang still and pass the checks on its anchor.
+    EXPECT_GT(widest, 20.0f) << "it swung";
     EXPECT_LT(Vector3::distance(joint.anchorOnBody(), joint.anchorOnConnected()), 0.02f);
     EXPECT_GT(lower.transform().position().y, 3.9f);
 
     upper.setKinematic(false);  // both limp: they fall to the floor together
     f.engine.runSeconds(3.0f);
+    EXPECT_TRUE(joint.holding()) << "two dynamic bodies are held as well";
     EXPECT_LT(upper.transform().position().y, 0.5f);
+    // The floor's top is at y 0: the bars lie on it and have not dropped through.
+    EXPECT_GT(upper.transform().position().y, -0.1f);
+    EXPECT_GT(lower.transform().position().y, -0.1f);
     EXPECT_LT(Vector3::distance(joint.anchorOnBody(), joint.anchorOnConnected()), 0.03f);
 
     upper.setKinematic(true);
@@ -90,6 +114,10 @@
     BallJoint& joint = lower.gameObject().addComponent<BallJoint>(&upper, Vector3::zero(), Vector3::down(), 45.0f, 20.0f);
     f.engine.step(kDt);
     ASSERT_TRUE(joint.holding());
+    // An unheld bar would drop more than 0.1 m in these frames, so the fall further down is the
+    // release's doing.
+    f.engine.runFrames(10);
+    EXPECT_LT(strayed(joint.anchorOnBody()), 0.02f) << "it hangs";
 
     upper.gameObject().setActive(false);
     f.engine.step(kDt);
@@ -99,6 +127,9 @@
     upper.gameObject().setActive(true);
     f.engine.step(kDt);
     EXPECT_TRUE(joint.holding()) << "held again when the body is back";
+    // The rest pose is taken once. Taken again now, it would put the anchor beside the fallen bar,
+    // below y 2.
+    EXPECT_LT(strayed(joint.anchorOnConnected()), 0.001f) << "held at the first anchor";
 
     f.engine.destroy(upper.gameObject());
     f.engine.runFrames(3);
@@ -110,9 +141,22 @@
     joint.setLimits(NAN, 10);
     EXPECT_EQ(Log::errorCount(), 1u);
     EXPECT_FLOAT_EQ(joint.swingLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(joint.twistLimit(), 20.0f) << "the valid half is not applied either";
+    // The same with the bad value in the other place, and with infinity instead of NaN.
+    joint.setLimits(30, NAN);
+    EXPECT_EQ(Log::errorCount(), 2u);
+    EXPECT_FLOAT_EQ(joint.swingLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(joint.twistLimit(), 20.0f);
+    joint.setLimits(INFINITY, 10);
+    EXPECT_EQ(Log::errorCount(), 3u);
+    EXPECT_FLOAT_EQ(joint.swingLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(joint.twistLimit(), 20.0f);
     // Finite values out of range are clamped rather than refused: 400 becomes 180 and -5 becomes
-    // 0.
+    // 0, for the swing and the twist alike.
     joint.setLimits(400, -5);
     EXPECT_FLOAT_EQ(joint.swingLimit(), 180.0f);
     EXPECT_FLOAT_EQ(joint.twistLimit(), 0.0f);
+    joint.setLimits(-5, 400);
+    EXPECT_FLOAT_EQ(joint.swingLimit(), 0.0f);
+    EXPECT_FLOAT_EQ(joint.twistLimit(), 180.0f);
 }
